The downloader words the same failure in several places. "the server answered %1" is spelled out three times, each time after its own lookup of the response code, and the messages for a file over the size cap and for a full disk are each spelled out twice. Rewording one of them means finding every copy, and a missed copy makes the same failure read differently depending on when it is noticed. Please have each of these three messages, and the reading of the response code, written once. Message texts, the order of the checks and the outcome of each download must stay as they are.

The download can be turned down at several moments: when the headers of an answer are complete, when its body starts arriving, while the body is being written, and when the transfer has ended. Some failures can be noticed at more than one of these moments, and today each moment carries its own copy of the message. The status message exists in `onBody`, in `headerLine` and in `httpFinished`. The cap message and the disk space message each exist in `bodyStarts` and in `httpReadyRead`.

The status copies also repeat the lookup. Each of the three declares `long status = 0`, calls `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and then formats the number. The initial zero matters, because the return code of `curl_easy_getinfo` is ignored, so the variable needs a defined value if the call stores nothing. That is a detail I would rather state in one function than rely on three callers to remember.

I want two kinds of helper in the unnamed namespace. `answerStatus` takes the `CURL *` and returns the response code. `answeredReason`, `tooLargeReason` and `noSpaceReason` return the message texts. The first two of these take the value that goes into the text, and the last takes nothing. Keeping the lookup apart from the wording is deliberate: `headerLine` needs the number itself to tell interim answers, redirects and accepted answers apart, so a single function that went straight from the handle to the message would leave that lookup duplicated.

Private member functions would also work, but they would need declarations in the class, and none of these helpers needs anything from the object beyond a handle or a number. Shared format string constants would be smaller, yet each caller would still have to add its own `.arg`, which is half of what is repeated now. A helper that sets `refusal` itself does not fit every caller either: `onBody` writes through the `downloader` pointer, and `httpFinished` passes the text directly to `failDownload`. Returning a `QString` suits all of them.

A 404 shows the common path. In `headerLine` the status is neither below 200 nor between 300 and 399, and it is neither 200 nor 206, so `refusal` becomes "the server answered 404" and the function returns false. With the helpers, `status` comes from `answerStatus(easy.get())`, the same comparisons run on the same number, and `answeredReason(404)` gives the same text. A 304 without a body takes the other route: `headerLine` returns true for it, and the `!bodyAccepted` branch of `httpFinished` reports "the server answered 304", before and after.

The cap shows why two copies are needed as checks but not as texts. Take a cap of 1000 bytes. If the server announces 1500, `bodyStarts` refuses because `totalBytes > cap`. If the length is unknown, `totalBytes` is -1 and that test passes, so `httpReadyRead` has to catch it: with 900 bytes in the file and 200 arriving, the sum of 1100 exceeds 1000. Both cases give "the file is larger than 1000 bytes" today, and both will get it from `tooLargeReason(1000)`.

The checks themselves I leave alone. In `httpReadyRead` the chain tests the cap first, then the announced total, then `roomFor`, then the write, and that order decides which message wins when several apply. `roomFor` probably also charges the bytes to a budget, which is one more reason not to move it. In `bodyStarts` the space test compares against the whole rest of the file, which is a different question from the one asked for each arriving chunk, so only the wording is shared there.

The timing of the lookup in `httpFinished` deserves a moment's care. `failDownload` probably releases the transfer, so the status must be read while the handle is still valid. As the argument of the call, `answeredReason(answerStatus(easy.get()))` is fully evaluated before `failDownload` is entered, and the temporary string lives until the call returns. In `onBody` the handle is still reached through `downloader->easy`, and the callback still returns `CURL_WRITEFUNC_ERROR`.

I do not give every message a helper. "the server sent more than the %1 bytes it announced" belongs to one check in `httpReadyRead`, and moving it away would only make that check harder to read. The rule is simply that a reason which more than one step can run into gets a function, and I put that in a comment above the three so the next person knows where such a text goes.

Nothing changes for callers. The flows and the updater start the transfer with `downloadFile()` and act on its return value, and no signature is touched. The existing downloader tests should pass as they are; whether they compare the message texts still has to be checked. If something is to be pinned, the useful pair is a file over the cap with an announced length and the same file without one, expecting the same message from both.

@@ -47,6 +47,35 @@
 QByteArray strongEtag(const QByteArray &etag)
 {
     return etag.startsWith("W/") ? QByteArray() : etag;
+}
+
+// The status of the answer the transfer has reached; 0 when curl has none to tell.
+long answerStatus(CURL *easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The reasons that more than one step of a download can fail for, worded here once so that they
+// read the same whichever step finds them.
+
+// An answer that is not the file.
+QString answeredReason(long status)
+{
+    return QStringLiteral("the server answered %1").arg(status);
+}
+
+// A file over the cap, by its announced length or by the bytes that came.
+QString tooLargeReason(qint64 cap)
+{
+    return QStringLiteral("the file is larger than %1 bytes").arg(cap);
+}
+
+// No room for the rest of the file, or for the next bytes of it.
+QString noSpaceReason()
+{
+    return QStringLiteral("not enough free space on the disk");
 }
 
 } // namespace
@@ -284,9 +313,7 @@
     const size_t bytes = size * count;
     if (!downloader->bodyAccepted) {
         // The body of an answer that is not the file (a redirect curl does not follow).
-        long status = 0;
-        curl_easy_getinfo(downloader->easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        downloader->refusal = QStringLiteral("the server answered %1").arg(status);
+        downloader->refusal = answeredReason(answerStatus(downloader->easy.get()));
         return CURL_WRITEFUNC_ERROR;
     }
     downloader->arrived = data;
@@ -313,13 +340,12 @@
         head.take(line);
         return true;
     }
-    long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = answerStatus(easy.get());
     // An interim answer, or a redirect that curl follows (or refuses by its rules).
     if (status < 200 || (status >= 300 && status < 400))
         return true;
     if (status != 200 && status != 206) {
-        refusal = QStringLiteral("the server answered %1").arg(status);
+        refusal = answeredReason(status);
         return false;
     }
     return bodyStarts(status);
@@ -365,14 +391,14 @@
         file->remember({urlText, strongEtag(head.etag), head.lastModified, totalBytes});
     }
     if (totalBytes > cap) {
-        refusal = QStringLiteral("the file is larger than %1 bytes").arg(cap);
+        refusal = tooLargeReason(cap);
         return false;
     }
     // Room for the whole rest before the first byte, when its length is known; the free space is
     // looked at again while the body is written.
     const qint64 free = freeBytes(QFileInfo(target).absolutePath());
     if (free >= 0 && free - MinFreeBytes < qMax<qint64>(totalBytes - resumedFrom, 0)) {
-        refusal = QStringLiteral("not enough free space on the disk");
+        refusal = noSpaceReason();
         return false;
     }
     diskBudget = 0;
@@ -402,11 +428,11 @@
     if (!file || !arrived)
         return;
     if (file->size() + arrivedBytes > cap)
-        refusal = QStringLiteral("the file is larger than %1 bytes").arg(cap);
+        refusal = tooLargeReason(cap);
     else if (totalBytes >= 0 && file->size() + arrivedBytes > totalBytes)
         refusal = QStringLiteral("the server sent more than the %1 bytes it announced").arg(totalBytes);
     else if (!roomFor(arrivedBytes))
-        refusal = QStringLiteral("not enough free space on the disk");
+        refusal = noSpaceReason();
     else if (!file->write(arrived, arrivedBytes))
         refusal = file->errorString();
     arrived = nullptr;
@@ -480,9 +506,7 @@
         return;
     }
     if (!bodyAccepted) {
-        long status = 0;
-        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        failDownload(QStringLiteral("the server answered %1").arg(status), false);
+        failDownload(answeredReason(answerStatus(easy.get())), false);
         return;
     }
     // Complete only at the announced length: a body that ended early, however cleanly, is no file.
